Text inside `<pre>` loses its layout when an HTML body is reduced to plain text. Runs of spaces, tabs and line breaks become single spaces, and the element does not even start a new line, so logs, code and aligned tables in mail turn into one unreadable line. Please keep the spaces, tabs, line breaks and blank lines of preformatted text, put the element on lines of its own, and let each `<br>` inside it count. A link in such text should still not repeat a target that its text already shows. Text outside `<pre>` must come out as it does today.

The scan in `html_to_text` has one whitespace rule for the whole document. Any character that `std::isspace` accepts sets `pending_space`, and the next visible character turns the entire run into one space. That is right for flowing HTML, where the source layout means nothing. It is wrong for `<pre>`, whose purpose is to say that the layout is part of the content.

The tag itself is not recognised either. `is_block` lists sixteen names, and `pre` is not among them, so neither its opening nor its closing tag ends the line. With no whitespace in the source, `text<pre>x</pre>more` comes out as `textxmore`. Adding the name to that table would fix this part alone, because the contents would still collapse.

A concrete input shows both faults. Take `Log:`, then `<pre>`, a newline, `id  state` with two spaces, a newline, ` 7  open` with a leading space and two inner ones, a newline, `</pre>` and `Done`. Today the result is the single line `Log: id state 7 open Done`. What I want is four lines: `Log:`, `id  state`, ` 7  open` and `Done`, with the inner and leading spaces intact.

The smallest solution is another local variable next to `pending_space`, tested wherever the loop touches `out`. I don't like where that leads. The condition for writing a pending space already exists twice, once before a visible character and once in the computation of `link_text_begin`, and the preformatted state would have to be considered at the whitespace branch, the block branch and the link branch as well. I prefer to move the output and its whitespace state into a small class, `TextWriter`, in the anonymous namespace. The loop then only decides which tag or character it is looking at, and the writer decides what that means for the text.

Inside the writer, the preformatted state is a depth and not a flag. Broken or generated mail may nest one `<pre>` in another, and a flag would return to collapsing at the first closing tag. A closing tag without an opening one must not push the depth below zero, because a later `<pre>` would then only bring it back to zero and be treated as flowing text. `close_preformatted` therefore decrements only when the depth is positive. An element that is never closed stays preformatted to the end of the document, which is how the markup reads.

Line breaks need a little care because mail bodies commonly use CRLF. If I copied the characters as they stand, carriage returns would enter an output that otherwise ends its lines with `\n`. `skip_line_break` treats `\r\n`, a lone `\r` and a lone `\n` as one break each, and the writer emits one `\n` for it. Spaces and tabs are copied unchanged.

HTML also says that a line break directly after the opening tag is not content. Authors write it so that the first row starts at the left margin. Since `open_preformatted` has already ended the line before the element, keeping that break would put a blank line above almost every block. The same helper consumes it there, and it needs no extra state, because `i` already points just past the tag at that moment.

Blank lines are where the block rule and preformatted text disagree. A block tag ends the current line but never adds a second break, and I keep that rule as `end_line`. In preformatted text every break counts, so `line_break` writes `\n` unconditionally once there is some output. At the very start of the output it writes nothing, so the text does not begin with empty lines, much as trailing ones are already removed at the end.

This also decides what to do with `<br>`. At present it is one of the names in `is_block`, so `<pre>a<br><br>b</pre>` gives `a` and `b` on adjacent lines. Inside preformatted text the two tags should leave a blank line between them, giving `a\n\nb`. I therefore take `br` out of the table, which leaves fifteen names, and send it to `line_break`. Outside `<pre>` that function falls through to `end_line`, so a double `<br>` in flowing text still gives a single break.

Links need one more adjustment. `append_link_target` omits the target when the link's text equals it. In flowing text, whitespace before `</a>` is still pending and not yet in `out`, so it does not disturb the comparison. In preformatted text that whitespace has been written. For `<pre><a href="a.txt">a.txt`, a newline, `</a></pre>`, today's output is `a.txt`. Without further care the new text would be `a.txt\n`, the comparison would fail, and `(a.txt)` would appear on the next line.

So for preformatted links I compare the text without whitespace at its ends, and the example still gives `a.txt`. I do not trim in every case, because a link around a `<div>` has a break in its text today and gets its target appended, and that result should not move as a side effect. The writer remembers whether the link was opened inside `<pre>` or had a `<pre>` opened within it. The second case matters because `</a>` may come after `</pre>`, when the depth is already back to zero.

Flowing text should be unaffected, and I can check this from the structure. With the depth at zero, `whitespace` only sets the pending flag, `character` uses the old condition before writing, and `end_line` and `cell` carry the old block and cell rules. `open_link` still completes a link that was left open before it starts the next one, and `finish` adds the target of a link still open at the end before it strips trailing newlines and spaces. The signature of `html_to_text` does not change either.

Callers do see a difference for bodies that contain `<pre>`. The MIME and Outlook readers both return or store what this function produces, and the export code joins its result with the raw text. All of them treat it as an ordinary string, and flowing bodies already give them line breaks, so more breaks and longer runs of spaces are probably harmless there. Anything that compares extracted text with a stored copy would see new values for such bodies, which still has to be checked.

Tests should pin the log example with its exact spaces, the same input with CRLF giving the same result, a blank line inside the element, and the double `<br>` both inside and outside it. They should also cover a nested element, a stray `</pre>` followed by a proper one, and the link whose text ends in a newline. One flowing paragraph with irregular whitespace after a `</pre>` is worth having too, because it shows that collapsing resumes once the element is closed.

@@ -1,10 +1,11 @@
 /*
  * Reduces HTML to plain text in one left-to-right scan, without building a tree. Tags are dropped,
  * and comments and the contents of script, style, head and title are skipped. Block tags become
- * line breaks, closing cells become tabs, and runs of whitespace collapse to one space. Character
- * references are decoded by decode_reference. A link's target is added after its text by
- * append_link_target unless the text already shows it. An unclosed tag or comment ends the output
- * instead of failing.
+ * line breaks, closing cells become tabs, and runs of whitespace collapse to one space, except that
+ * text inside pre keeps its spaces, tabs and line breaks. TextWriter holds the output and applies
+ * these whitespace rules. Character references are decoded by decode_reference. A link's target is
+ * added after its text by append_link_target unless the text already shows it. An unclosed tag or
+ * comment ends the output instead of failing.
  */
 #include "extraction/html_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -117,12 +119,22 @@
   return {};
 }
 
+// `text` without ASCII whitespace at either end.
+std::string_view without_edge_whitespace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // A link's target as the reader should see it: after the link's text, unless
-// the text already says it (or it points inside the page).
-void append_link_target(std::string& out, std::size_t text_begin, const std::string& target) {
+// the text already says it (or it points inside the page). Preformatted link
+// text keeps its outer whitespace, which the comparison then leaves out.
+void append_link_target(std::string& out, std::size_t text_begin, const std::string& target,
+                        bool preformatted) {
   // Empty targets, in-page anchors and javascript: targets are never shown.
   if (target.empty() || target[0] == '#' || lower(target).rfind("javascript:", 0) == 0) return;
-  const std::string_view text = std::string_view(out).substr(std::min(text_begin, out.size()));
+  std::string_view text = std::string_view(out).substr(std::min(text_begin, out.size()));
+  if (preformatted) text = without_edge_whitespace(text);
   std::string_view shown = target;
   if (lower(target).rfind("mailto:", 0) == 0) shown.remove_prefix(7);
   if (text == shown || text == target) return;
@@ -131,20 +143,119 @@
   out += (out.empty() || out.back() == '\n' || out.back() == ' ' ? "(" : " (") + target + ")";
 }
 
+// Tags that only end the current line; br and pre have rules of their own in TextWriter.
 bool is_block(const std::string& tag) {
-  static const std::array<const char*, 16> blocks{"p", "div", "br", "li", "tr", "h1", "h2", "h3", "h4",
+  static const std::array<const char*, 15> blocks{"p", "div", "li", "tr", "h1", "h2", "h3", "h4",
                                                   "h5", "h6", "ul", "ol", "table", "blockquote", "hr"};
   return std::find(blocks.begin(), blocks.end(), tag) != blocks.end();
 }
 
+// Advances i past one "\r\n", "\r" or "\n" at html[i]; false if there is none.
+bool skip_line_break(std::string_view html, std::size_t& i) {
+  const std::size_t begin = i;
+  if (i < html.size() && html[i] == '\r') ++i;
+  if (i < html.size() && html[i] == '\n') ++i;
+  return i != begin;
+}
+
+// The output and the whitespace state of the scan. In flowing text a run of whitespace waits as one
+// pending space; inside <pre> each space, tab and line break is written where it stands.
+class TextWriter {
+ public:
+  // Takes the whitespace character or line break at html[i]; advances i past it.
+  void whitespace(std::string_view html, std::size_t& i) {
+    if (preformatted_depth_ == 0) {
+      pending_space_ = true;
+      ++i;
+    } else if (skip_line_break(html, i)) {
+      line_break();
+    } else {
+      out_ += html[i++];
+    }
+  }
+
+  // Takes the visible character or the reference at html[i]; advances i past it.
+  void character(std::string_view html, std::size_t& i) {
+    if (space_due()) out_ += ' ';
+    pending_space_ = false;
+    if (html[i] == '&') decode_reference(html, i, out_);
+    else out_ += html[i++];
+  }
+
+  // Ends the current line but never adds a second break, so block tags produce no blank lines.
+  void end_line() {
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    pending_space_ = false;
+  }
+
+  // A <br>, or a line break in preformatted text. Inside <pre> each one counts once there is some
+  // output, so blank lines stay; in flowing text it acts like a block tag.
+  void line_break() {
+    if (preformatted_depth_ > 0 && !out_.empty()) out_ += '\n';
+    else end_line();
+  }
+
+  // Only a closing cell tag adds the tab that separates cells.
+  void cell(bool closing) {
+    if (closing) out_ += '\t';
+    pending_space_ = false;
+  }
+
+  // Starts preformatted text at html[i]; a line break right after the tag is not content.
+  void open_preformatted(std::string_view html, std::size_t& i) {
+    end_line();
+    ++preformatted_depth_;
+    link_preformatted_ = true;
+    skip_line_break(html, i);
+  }
+
+  // A stray closing tag only ends the line.
+  void close_preformatted() {
+    end_line();
+    if (preformatted_depth_ > 0) --preformatted_depth_;
+  }
+
+  // A link that was not closed before the next one still gets its target added.
+  void open_link(std::string target) {
+    close_link();
+    link_target_ = std::move(target);
+    link_preformatted_ = preformatted_depth_ > 0;
+    // With a space pending, the link text starts after the space that will be written.
+    link_text_begin_ = out_.size() + (space_due() ? 1 : 0);
+  }
+
+  void close_link() {
+    append_link_target(out_, link_text_begin_, link_target_, link_preformatted_);
+    link_target_.clear();
+  }
+
+  // The finished text; a link still open at the end gets its target as well.
+  std::string finish() {
+    close_link();
+    while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  // Pending whitespace becomes one space only inside a line, never at the start of the output or
+  // after a break or tab.
+  bool space_due() const {
+    return pending_space_ && !out_.empty() && out_.back() != '\n' && out_.back() != '\t';
+  }
+
+  std::string out_;
+  bool pending_space_ = false;
+  std::size_t preformatted_depth_ = 0;
+  std::string link_target_;
+  std::size_t link_text_begin_ = 0;
+  bool link_preformatted_ = false;  // the link began inside <pre> or a <pre> began inside it
+};
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
-  std::string out;
+  TextWriter writer;
   std::size_t i = 0;
-  bool pending_space = false;
-  std::string link_target;
-  std::size_t link_text_begin = 0;
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
@@ -178,51 +289,31 @@
       }
       if (tag == "a") {
         if (!closing) {
-          // A link that was not closed before the next one still gets its target added.
-          append_link_target(out, link_text_begin, link_target);  // a link left open
-          link_target = attribute(inner, "href");
-          // With a space pending, the link text starts one character later, after the space that
-          // will be written.
-          link_text_begin =
-              out.size() + (pending_space && !out.empty() && out.back() != '\n' && out.back() != '\t' ? 1 : 0);
+          writer.open_link(attribute(inner, "href"));
         } else {
-          append_link_target(out, link_text_begin, link_target);
-          link_target.clear();
+          writer.close_link();
         }
         continue;
       }
-      if (is_block(tag)) {
-        // A block tag, opening or closing, ends the current line but never adds a second break, so
-        // no blank lines are produced.
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        pending_space = false;
+      if (tag == "pre") {
+        if (closing) writer.close_preformatted();
+        else writer.open_preformatted(html, i);
+      } else if (tag == "br") {
+        writer.line_break();
+      } else if (is_block(tag)) {
+        writer.end_line();
       } else if (tag == "td" || tag == "th") {
-        // Only a closing cell tag adds the tab that separates cells.
-        if (closing) out += '\t';
-        pending_space = false;
+        writer.cell(closing);
       }
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c))) {
-      pending_space = true;
-      ++i;
+      writer.whitespace(html, i);
       continue;
     }
-    // Pending whitespace becomes one space only inside a line, never at the start of the output or
-    // after a break or tab.
-    if (pending_space && !out.empty() && out.back() != '\n' && out.back() != '\t') out += ' ';
-    pending_space = false;
-    if (c == '&') {
-      decode_reference(html, i, out);
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  // A link still open at the end gets its target as well.
-  append_link_target(out, link_text_begin, link_target);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+    writer.character(html, i);
+  }
+  return writer.finish();
 }
 
 }  // namespace veskor::backend::extraction
